The English session tests check the English name of just one session file record, the condition of a rule. If another record's name lost its translation, or lost the number of its variable or rule, that check would still pass, and an English message could show a Russian name or leave out which rule it means. The tests should cover the name of every session record, with a separate result for each.

The last check in `reasonsAndSizes` asks `FieldName` for `SessionField::RuleCondition` with index 3 and expects "the condition of rule 3". No other `SessionField` value is asked for there. `SessionField` has 17 enumerators, from `Name` to `End`, and each has its own source text that needs its own entry in the catalogue. A missing entry makes the translation fall back to the Russian source text, so a gap for, say, `RuleParent` leaves this check passing.

I could add a `QCOMPARE` with the full English wording for each record. That would pin sixteen more sentences, so a harmless rewording in the catalogue would break the test, and one sentence for a rule already proves that the exact form works. What matters for the rest is that the name exists, that it is in English and that it carries its number. I therefore check those properties for each record. I make the test data-driven, because a loop inside one test function would stop at the first bad record, while separate rows report each one.

The rows run from 0 to `SessionField::End` inclusive, because `End` is the last enumerator. The column holds an `int`, which `QFETCH` takes without any metatype declaration, and the test casts it back to `SessionField`. `FieldInfo` tells whether a record belongs to the file, a variable or a rule, so the test does not need its own list of numbered records. I also verify that the returned entry's `field` is the record asked for, since a shifted entry would give a correct English name for the wrong record.

The index needs some care. The names of `Var1` to `Var3` probably contain their slot number, so an index of 1 to 3 could be found in such a name even if the placeholder were lost. I use 27 for records of a variable or a rule, because a single slot digit cannot be mistaken for it. Records of the file itself have no owner to count, so they get index 0, and the number check does not apply to them. The name must also not be empty, since an empty text would pass the Cyrillic loop without any character being examined.

For `RuleCondition`, the present check gives "the condition of rule 3", and the new row should give "the condition of rule 27", which contains 27 and no Cyrillic. If the translation lost its placeholder and gave "the condition of rule", the row would fail on the missing number. If `RuleParent` had no translation, today's check would not notice, while its new row would fail on the first Cyrillic letter and print the whole name. The exact comparison for rule 3 stays, since it pins a wording that the new rows leave open. I expect the current catalogue to satisfy all the rows, because `SessionFile.h` describes these names as translated where they are shown.

@@ -29,6 +29,8 @@
     void readerMessages_data();
     void readerMessages();
     void reasonsAndSizes();
+    void fieldNames_data();
+    void fieldNames();
 };
 
 void tst_SessionEnglish::initTestCase()
@@ -86,5 +88,34 @@
     QCOMPARE(FieldName(SessionField::RuleCondition, 3), u"the condition of rule 3"_s);
 }
 
+void tst_SessionEnglish::fieldNames_data()
+{
+    QTest::addColumn<int>("field");
+    // End is the last record of SessionField, so the rows cover all of them.
+    for (int field = 0; field <= static_cast<int>(SessionField::End); ++field)
+        QTest::addRow("field %d", field) << field;
+}
+
+void tst_SessionEnglish::fieldNames()
+{
+    QFETCH(int, field);
+    const SessionField record = static_cast<SessionField>(field);
+    const SessionFieldInfo &info = FieldInfo(record);
+    QVERIFY(info.field == record);
+
+    // The name of a variable's value may hold the number of its slot, 1 to 3, so the index has
+    // two digits that no slot number can be taken for.
+    const bool numbered = info.owner != SessionFieldInfo::Owner::File;
+    const qsizetype index = numbered ? 27 : 0;
+    const QString name = FieldName(record, index);
+    QVERIFY(!name.isEmpty());
+    // A translation that lost its "%1" would not say which variable or rule is meant.
+    if (numbered)
+        QVERIFY2(name.contains(QString::number(index)), qPrintable(name));
+    // A record without a translation keeps its Russian source text.
+    for (QChar ch : name)
+        QVERIFY2(ch.script() != QChar::Script_Cyrillic, qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(tst_SessionEnglish)
 #include "tst_sessionenglish.moc"
